When a member prints a report for the first time, its new options row gets a title and margins but no sign line. The user must then choose the line by hand, even if the member's other reports already use one. A new row should start with the sign line that this program's reports use most for that member, counting lines still in use; on a tie, the lowest code wins. If there is no such line, or it cannot be read because the server refuses, the row should be created as today. Reports that already have a row must keep their stored choice.

The insert in LoadPrintOptions names the columns it fills: the member, group and code, the title, three margins, an empty popic and four zeros. The posign1 column is not among them, so a new row gets whatever default the table gives that column. StorePrintSignLine writes posign1 later, once a line has been chosen. Until then, a report without a row has no chosen sign line, however many of the member's other reports already have one.

The information needed to do better is in the same table. Every prtopt row carries member_mid, pogubn and posign1, and StorePrintSignLine puts the user's choices there. The first print of a report is therefore the natural moment to look at what the member's other reports use and to start the new row from that.

I have to decide what "usual" means. The most recently chosen line would be attractive, but none of the columns I can name here records when a choice was made, and I don't want to guess at one. Counting rows per posign1 needs only known columns and gives a result that is easy to explain. A member who prints nearly everything with one line gets that line. When two lines are used equally often, ordering by posign1 after the count makes the outcome repeatable instead of leaving it to the database.

A stored line may have been retired since it was chosen. SignLineLookupCommand offers the member's signs whose sinuse is '0', so a new row should not start with a line the user could not select in that lookup. I want both queries to share one definition of that condition, so I put it in kSignInUse and append it in both places. The lookup keeps exactly the text it has now, because append adds the piece as it stands and the blanks are preserved.

For the check against sign I prefer exists to a join. A join would count a prtopt row once for each matching sign row, so duplicates in sign would distort the ranking. With exists, each options row counts at most once. It also excludes null posign1 values, since a null never equals a sicode. The count is limited to the member and to kPrintOptionGroup, because other programs of the member keep their own print options under other groups and their habits should not influence this one.

The whole thing could be a scalar subquery inside the insert, which would save a round trip. The trouble is the member with no usable line: the subquery would then yield null, and naming posign1 explicitly would override the column's default. If the column is declared not null, that insert would even fail, and I can't rule that out from here. Reading the line first lets me leave posign1 out entirely when there is nothing to carry over, and in that case the insert text and its bound values stay as they are today. The extra read happens only when a report has no row yet, so an ordinary print costs nothing more.

The read uses a local RecordSet and not cdstPrtopt. The caller's set should end up holding the options row from the final read, and an aggregate with one column has no business passing through it. Sending it through kPrtoptProvider keeps it together with the other prtopt statements. That name already serves both a read and an insert here, so I expect the server to accept this query under it as well.

Take a member whose three existing reports in this group have posign1 values "00000002", "00000002" and "00000001", with both lines in use. Today, the first print of a fourth report inserts a row without posign1, and the choice is left to the user. With the new query, "00000002" is counted twice and "00000001" once, so the fourth row is created with "00000002". If "00000002" has since been taken out of use, its two rows no longer count and the new row gets "00000001".

A member printing for the very first time has no rows to count. The local set is then empty, usualSignLine returns an empty string, and neither the column nor its value enters the insert. A read refused by the server ends the same way, because OpenRemote returns false and the result is again empty. The refusal still goes to the connection's report, so the user probably sees a message, but the options row is created and the print can go on. A lost connection raises an exception, just as it does for the other reads in this function.

Two users printing the same new report at once remain safe. Both may compute a usual line, and both may send an insert, but on conflict do nothing leaves the first row alone, and the second read returns whichever row exists. A report that already has a row returns before any of this runs, so a stored choice, even an empty one, is not replaced. The carried line is a starting value only: StorePrintSignLine overwrites posign1 in the usual way when the user picks another, and that new choice counts in turn for later first prints.

No signature changes, so the print panel, which calls LoadPrintOptions, StorePrintSignLine and SignLineLookupCommand, needs no adjustment to compile. What it can notice is that posign1 may already be filled after the first load of a report. It probably treats that like a value stored on an earlier print, but it is worth checking that the approvers of the carried line appear in the header. The contract comment in the header lists what a new row receives without mentioning the sign line; it remains correct, just less complete.

Tests should pin down the majority case, the tie that goes to the lower code, and the retired line that is passed over. They should also cover a member without any usable line, whose new row must look as it does now, and rows under another pogubn, which must not count. One more should load a report that already has a row with a different posign1 and confirm that the value survives. Finally, comparing the text of SignLineLookupCommand before and after guards the shared condition against a lost blank.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a member's print options for one report in the prtopt table through the
  * dstpPrtoptFind provider, and reads sign lines. LoadPrintOptions opens the report's row, and when
- * there is none it inserts one with the given title and margins and reads it again.
+ * there is none it inserts one with the given title and margins, and with the sign line that the
+ * member's other reports use most, and reads it again.
  * StorePrintSignLine then writes the sign line into that loaded record set and applies it back, so
  * it needs LoadPrintOptions to have run first. LoadSignLine lists a sign line's names in order,
  * and SignLineLookupCommand builds the query for choosing a sign line.
@@ -20,6 +21,9 @@
 // the read and the conflict target of the insert.
 const QStringList kPrtoptKey = {QStringLiteral("member_mid"), QStringLiteral("pogubn"),
                                 QStringLiteral("popcode")};
+// The condition for a sign line in use, shared by the lookup and the choice for a new row, so that
+// a new row starts only with a line the lookup offers.
+const QString kSignInUse = QStringLiteral("sign.sinuse = '0' ");
 
 data::Sql printOptionsCommand(const QString &memberId, const QString &reportCode)
 {
@@ -32,6 +36,26 @@
         .bind("mid", memberId)
         .bind("group", kPrintOptionGroup)
         .bind("code", reportCode);
+}
+
+// The sign line in use that most of the member's reports in this group have stored; the lowest
+// code among equals. Empty when there is none or the server refuses the read.
+QString usualSignLine(data::Connection &connection, const QString &memberId)
+{
+    const data::Sql command =
+        data::Sql("select posign1 from prtopt where member_mid = :mid "
+                  "  and pogubn = :group "
+                  "  and exists (select 1 from sign where sign.member_mid = prtopt.member_mid "
+                  "    and sign.sicode = prtopt.posign1 and ")
+            .append(kSignInUse)
+            .append(QStringLiteral(") group by posign1 order by count(*) desc, posign1 limit 1 "))
+            .bind("mid", memberId)
+            .bind("group", kPrintOptionGroup);
+    // A set of its own, so that the caller's set only ever holds option rows.
+    data::RecordSet usual;
+    if (!data::OpenRemote(connection, usual, kPrtoptProvider, command) || usual.isEmpty())
+        return {};
+    return usual.record(0).value(QStringLiteral("posign1")).toString();
 }
 
 } // namespace
@@ -48,20 +72,30 @@
         return true;
     // Two users printing the report for the first time at once both get here; the second
     // insert then finds the row and leaves it.
-    data::ExecRemote(connection,
-                     data::Sql("insert into prtopt (member_mid,pogubn,popcode, potitle, potop,"
-                               " pobottom, poleft, popic, poisopos, popaperpos, poofficepos,"
-                               " pochk) values ( :mid, :group, :code, :title, :top, :bottom,"
-                               " :left, '', 0,0,0,0 )"
-                               " on conflict (member_mid, pogubn, popcode) do nothing")
-                         .bind("mid", memberId)
-                         .bind("group", kPrintOptionGroup)
-                         .bind("code", reportCode)
-                         .bind("title", title)
-                         .bind("top", defaults.top)
-                         .bind("bottom", defaults.bottom)
-                         .bind("left", defaults.left),
-                     kPrtoptProvider);
+    // The new row starts with the member's usual sign line. Without one, posign1 stays out of the
+    // insert and takes the column's default.
+    const QString signLine = usualSignLine(connection, memberId);
+    const bool hasSignLine = !signLine.isEmpty();
+    data::Sql insert("insert into prtopt (member_mid,pogubn,popcode, potitle, potop,"
+                     " pobottom, poleft, popic, poisopos, popaperpos, poofficepos,"
+                     " pochk");
+    if (hasSignLine)
+        insert += QStringLiteral(", posign1");
+    insert += QStringLiteral(") values ( :mid, :group, :code, :title, :top, :bottom,"
+                             " :left, '', 0,0,0,0");
+    if (hasSignLine)
+        insert += QStringLiteral(", :sign");
+    insert += QStringLiteral(" ) on conflict (member_mid, pogubn, popcode) do nothing");
+    insert.bind("mid", memberId)
+        .bind("group", kPrintOptionGroup)
+        .bind("code", reportCode)
+        .bind("title", title)
+        .bind("top", defaults.top)
+        .bind("bottom", defaults.bottom)
+        .bind("left", defaults.left);
+    if (hasSignLine)
+        insert.bind("sign", signLine);
+    data::ExecRemote(connection, insert, kPrtoptProvider);
     // Reading again leaves the record set holding whichever row now exists, this call's insert or
     // another user's, and the result of that read is returned.
     return data::OpenRemote(connection, cdstPrtopt, kPrtoptProvider, read);
@@ -73,7 +107,8 @@
     // With no row loaded, a default ApplyResult comes back and nothing is written.
     if (!cdstPrtopt.isActive() || cdstPrtopt.isEmpty())
         return {};
-    // Only the first row gets the sign line.
+    // Only the first row gets the sign line. The line stored here also counts in usualSignLine
+    // when another report gets its row.
     cdstPrtopt.first();
     cdstPrtopt.edit();
     cdstPrtopt.fieldByName(QStringLiteral("posign1")).setAsString(signLine);
@@ -108,7 +143,8 @@
     // whose sinuse is '0'.
     return data::Sql("select sign.sicode, sign.siname   from sign "
                      " where sign.member_mid = :mid and "
-                     "       sign.sinuse = '0' ")
+                     "       ")
+        .append(kSignInUse)
         .bind("mid", memberId);
 }
 
